The restart tests check too little of what a data file should keep. None of them looks at earlier versions of a file, at the trash or at a company's shared files, so losing any of these across a restart would go unnoticed. The small file uploaded next to the large one is checked only for its upload status and is not read back. A server that fails to start again also does not show its own error text. Please cover these kinds of state across a restart, and make a failed restart say why.

The restart tests exist to prove that state in the data file outlives the server. At present each restart is two lines: `disk.reset()`, then an assignment from `Server::start(options()).value()`. After that, each test checks the few things it happens to care about. Nothing compares the whole tree on the two sides of the restart, so anything a test does not ask about by name can change silently.

The server offers much more than live files. It reports the versions of a file, the content of a chosen version, the trash of a tree, and a company's tree beside an account's own one. All of this is state that a data file should keep. Suppose a schema change made the server forget earlier versions when it opens an existing file. The download after the first restart would still return `hello`, because that file has one version and it is the current one.

The upload of `small.txt` has a similar gap. Its reply is used only for `status` and then discarded, so the test has no node id with which to ask for those bytes later. After the restart the large body is read through HTTP and through `disk->content`, but `small.txt` is not. If its content came back empty, those checks would still hold.

The restart itself is also awkward. When `Server::start` returns an error, `value()` throws, and the exception does not show the `text` that the `Error` carries. The reason, for example a data file that cannot be opened, is exactly what someone needs when a persistence test breaks. I want an assertion that prints that text.

I could add separate assertions for versions and trash to each test, but that repeats the same code and still covers only what I remember to list. Since the restart step is already the same everywhere, I prefer one `restart` function in `DevdiskPersistenceTest` that takes a snapshot before, starts the new server, and compares with a snapshot after. `DevdiskLargePartsTest` inherits it and gets the comparison with no extra code, including its own `part_size`, because `options()` is virtual.

The snapshot is a set of text lines. Every live node gives one line with its id, owner, parent, kind, name, current version, hash, size, deleted flag, sequence number and update time. Every version of a live file gives another line, which holds the recorded hash and also the hash of the bytes that `disk->content` returns for that version. The recorded hash alone would only prove that a row survived; hashing the returned bytes proves that the content can still be read. It also keeps a body of 200 KiB out of a failure message.

I use a set because the interface does not promise an order for `children`, `versions` or `trash`. An order that differs after the restart should not fail a persistence test, while a missing or altered item should. Ids are in the lines, so two different nodes cannot collapse into one entry. For trashed nodes I record only what `trash` reports and do not ask for their versions or content, since I have no firm statement of what the server answers for a deleted node.

There is one C++ trap here. Looping directly over `disk->children(tree, parent).value()` would bind the loop to the inside of a temporary that is already gone when the first iteration runs. So each list goes into a named vector first. The walk is recursive, because `children` returns one level, and a file inside a folder has to be covered as much as one in the root.

Comparing two snapshots has a weakness: if something were missing both before and after, they would still be equal. The new test therefore also checks known values. It writes `plan.txt` twice in a folder, first as `draft` and then as `final text`, and asserts that both writes give one node. After the restart, the current content must be `final text`, and the content of the first version must be `draft`. The test also deletes `old.txt` and expects the trash to hold exactly that node, and it reads `shared.txt` from a company's tree.

Take a server that drops old versions on start as an example. Under the present lines, the download of `a.txt` still gives `hello` and the checks on it pass. In the new test, the snapshot before the restart has two version lines for `plan.txt`, with sizes 5 and 10, and the snapshot afterwards has one. The comparison fails and prints both sets, and the direct read of the first version fails as well.

For `small.txt`, I keep the reply and read the node after the restart through the download route and through `disk->content`, expecting `small` from both. Those reads have to come before the fault is added, because a fault applies to the next matching request. If the small download came after `add_fault`, it would use up the slow reply that is meant for the large body.

The new `restart` uses `ASSERT_TRUE`, which returns only from the function that contains it. Without further care, a test would carry on with an empty `disk` and crash at `disk->url()`. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The comparison at the end is an `EXPECT_EQ`, so after a mismatch the specific checks in the test still run and help to narrow down what was lost. The old server is destroyed before the new one starts, as now, so two servers never hold the data file at once.

The company tree has to be passed in, because the interface has no call that lists an account's companies. `restart` always adds the personal disk of `alice` and takes other trees as an optional argument, so the existing tests call it with none. I leave out request counters and faults, which are not part of what the data file promises to keep, as far as the interface tells. The Safe is left out too, since it deserves a test of its own. The existing assertions about cursors, new ids, folders and streamed bodies all stay in place.

@@ -2,6 +2,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "devdisk/fixture.h"
 
@@ -20,6 +24,52 @@
     disk.reset();
     std::filesystem::remove_all(dir);
   }
+
+  // Starts another server on the same data file. Live nodes, the bytes of their versions and the
+  // trash must be the same in both, for alice's own disk and for the `trees` given.
+  void restart(std::vector<Tree> trees = {}) {
+    trees.push_back(Tree::personal(alice));
+    const std::set<std::string> before = snapshot(trees);
+    disk.reset();
+    auto started = Server::start(options());
+    ASSERT_TRUE(started.has_value()) << started.error().text;
+    disk = std::move(started).value();
+    EXPECT_EQ(snapshot(trees), before);
+  }
+
+  // One line per node and per version; a set, as no order is promised.
+  std::set<std::string> snapshot(const std::vector<Tree>& trees) {
+    std::set<std::string> lines;
+    for (const Tree& tree : trees) {
+      add_live(tree, std::nullopt, lines);
+      const std::vector<NodeInfo> deleted = disk->trash(tree).value();
+      for (const NodeInfo& node : deleted) lines.insert(describe(node));
+    }
+    return lines;
+  }
+  void add_live(Tree tree, std::optional<Id> parent, std::set<std::string>& lines) {
+    const std::vector<NodeInfo> nodes = disk->children(tree, parent).value();
+    for (const NodeInfo& node : nodes) {
+      lines.insert(describe(node));
+      if (node.kind == "folder") {
+        add_live(tree, node.id, lines);
+        continue;
+      }
+      const std::vector<VersionInfo> versions = disk->versions(node.id).value();
+      for (const VersionInfo& v : versions) {
+        const std::string read = sha256_hex(disk->content(node.id, v.id).value());
+        lines.insert(
+            nlohmann::json::array({node.id, v.id, v.size, v.sha256, v.created_at, read}).dump());
+      }
+    }
+  }
+  static std::string describe(const NodeInfo& node) {
+    return nlohmann::json::array({node.id, node.tree.owner, node.parent_id.value_or(0), node.kind,
+                                  node.name, node.version_id.value_or(0), node.sha256.value_or(""),
+                                  node.size, node.deleted, node.seq, node.updated_at})
+        .dump();
+  }
+
   std::string dir =
       std::filesystem::temp_directory_path() / ("devdisk-test-" + std::to_string(::getpid()));
 };
@@ -31,8 +81,7 @@
   ASSERT_EQ(up.status, 200);
   std::int64_t cursor = changes(http, 0).json["cursor"].get<std::int64_t>();
 
-  disk.reset();
-  disk = std::move(Server::start(options()).value());
+  ASSERT_NO_FATAL_FAILURE(restart());
   Http again(disk->url(), alice_token);
   EXPECT_EQ(
       again.get("/api/v1/nodes/" + std::to_string(up.json["node"]["id"].get<Id>()) + "/download")
@@ -47,6 +96,26 @@
   auto later = changes(again, cursor);
   ASSERT_EQ(later.json["items"].size(), 1u);
   EXPECT_EQ(later.json["items"][0]["id"], next);
+}
+
+TEST_F(DevdiskPersistenceTest, RestartKeepsVersionsTrashAndCompanyFiles) {
+  const Tree own = Tree::personal(alice);
+  const Id folder = disk->make_folder(own, std::nullopt, "Отчёты").value();
+  const FileWritten first = disk->put_file(own, folder, "plan.txt", "draft").value();
+  const FileWritten second = disk->put_file(own, folder, "plan.txt", "final text").value();
+  ASSERT_EQ(second.node_id, first.node_id);
+  const Id dropped = disk->put_file(own, std::nullopt, "old.txt", "old").value().node_id;
+  ASSERT_TRUE(disk->delete_node(dropped).has_value());
+  const Tree company = Tree::company(disk->create_company("Общая", true).value());
+  const Id shared = disk->put_file(company, std::nullopt, "shared.txt", "for all").value().node_id;
+
+  ASSERT_NO_FATAL_FAILURE(restart({company}));
+  EXPECT_EQ(disk->content(first.node_id).value(), "final text");
+  EXPECT_EQ(disk->content(first.node_id, first.version_id).value(), "draft");
+  EXPECT_EQ(disk->content(shared).value(), "for all");
+  const std::vector<NodeInfo> trash = disk->trash(own).value();
+  ASSERT_EQ(trash.size(), 1u);
+  EXPECT_EQ(trash[0].id, dropped);
 }
 
 class DevdiskLargePartsTest : public DevdiskPersistenceTest {
@@ -75,8 +144,7 @@
   ASSERT_EQ(http.put(other + "/parts/0", content.substr(0, 128 << 10)).status, 204);
   ASSERT_EQ(http.del(other).status, 204);
 
-  disk.reset();
-  disk = std::move(Server::start(options()).value());
+  ASSERT_NO_FATAL_FAILURE(restart());
   Http again(disk->url(), alice_token);
   auto done = again.post_empty(base + "/complete");
   ASSERT_EQ(done.status, 200) << done.body;
@@ -92,7 +160,8 @@
   auto big = upload(
       http, {{"name", "big.bin"}, {"size", large.size()}, {"sha256", sha256_hex(large)}}, large);
   ASSERT_EQ(big.status, 200) << big.body;
-  ASSERT_EQ(upload(http, {{"name", "small.txt"}, {"size", 5}}, "small").status, 200);
+  auto small = upload(http, {{"name", "small.txt"}, {"size", 5}}, "small");
+  ASSERT_EQ(small.status, 200) << small.body;
   // A content whose hash does not match is refused and leaves nothing behind.
   auto wrong = upload(
       http, {{"name", "bad.bin"}, {"size", large.size()}, {"sha256", sha256_hex("x")}}, large);
@@ -103,13 +172,15 @@
   ASSERT_TRUE(std::filesystem::is_directory(contents));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(contents), {}), 1);
 
-  disk.reset();
-  disk = std::move(Server::start(options()).value());
+  ASSERT_NO_FATAL_FAILURE(restart());
   Http again(disk->url(), alice_token);
   const Id node = big.json["node"]["id"].get<Id>();
   const std::string download = "/api/v1/nodes/" + std::to_string(node) + "/download";
   EXPECT_EQ(again.get(download).body, large);
   EXPECT_EQ(disk->content(node).value(), large);
+  const Id small_node = small.json["node"]["id"].get<Id>();
+  EXPECT_EQ(again.get("/api/v1/nodes/" + std::to_string(small_node) + "/download").body, "small");
+  EXPECT_EQ(disk->content(small_node).value(), "small");
   // A fault still takes a streamed body as it takes any other.
   disk->add_fault({.path_glob = "/api/v1/nodes/*/download",
                    .action = FaultRule::Action::slow,
